The DEFLATE benchmark reports a round trip for our compressor, zlib and libdeflate, but only our output from the last repeat is actually inflated. The two library figures are marked as passing without a check, and errors that a compressor returns are ignored, so a failed run can sit in the results as a good one. Each figure's round trip should reflect every output that compressor produced over all repeats. A run in which the compressor fails must count as a failed round trip. Checking must stay outside the measured CPU time.

measure_deflate fills three figures, and each carries a round_trip_ok that a reader of the results takes as proof that the size and the time belong to a usable stream. That holds only in part today. After the loop, inflates_to runs once on packed, which by then holds our output of the last round. The flags of f.zlib and f.libdeflate are simply assigned true.

The compressing functions make this worse because they drop their error results. zlib_level8 ignores the return values of deflateInit2 and deflate, and ours ignores the error text that compress returns. libdeflate_level8 does not test the pointer from libdeflate_alloc_compressor before it uses it, and nothing reacts to a zero size from libdeflate, although the comment there says what that zero means.

Take a run in which deflateInit2 fails for lack of memory. The code carries on, deflate then refuses the uninitialised stream, and total_out is still 0. The figure ends up with compressed_bytes of 0, a very short time and round_trip_ok true. That is the worst possible entry in a comparison, because it looks like an extremely fast and perfectly correct compressor.

The second gap is about repeats. With three repeats, a bad stream from our compressor in round two leaves no trace if round three is good. This matters for our compressor in particular, because its interface says that a small input met before is answered with the stream it gave then. Round one and the later rounds can therefore take different paths for the same input, and checking only the last one exercises only one of them.

I want a single rule: whatever a compressor produces in any round is inflated and compared, and one failure settles that compressor's flag. The natural place for it is the helper that times a run, since it already sees every run of all three. I rename keep_fastest to time_and_check, because keeping the fastest time is no longer all that it does. It reads the clock for the second time before the check begins, so the check adds nothing to the seconds.

To keep error handling simple, each compressing function reports failure as a size of 0. A complete DEFLATE stream is never empty, so 0 cannot be confused with a real result, and libdeflate already uses the same convention. zlib_level8 returns 0 unless deflate ends with Z_STREAM_END, libdeflate_level8 returns 0 when the allocation gives null, and ours clears its vector when compress returns an error text. time_and_check then needs no special branch: inflating zero bytes makes no progress, inflate returns Z_BUF_ERROR, and the round trip fails. In the deflateInit2 example the size is still 0, but round_trip_ok is now false.

One tempting simplification would distort the timings. The checker could take a vector whose size is exactly the stream's size, which would mean shrinking scratch after each library run. The next resize to the bound would then zero-fill the cut-off part again, inside the timed call. I leave scratch at its bound size and pass inflates_to a pointer and a byte count instead, so the libraries do the same work under the clock as before.

The checker itself also deserves a rewrite now that it runs three times per round. It currently allocates a buffer of input.size() + 1 bytes and inflates everything in one Z_FINISH call. The benchmark calls measure_deflate on a worksheet and on the shared strings, and a worksheet can probably be large, so a zero-filled copy per check would be wasteful. It also narrows both sizes to uInt in one go. I inflate into a fixed 64 KiB piece and compare each piece with the input at the matching position, feeding the packed bytes in pieces of the same size.

For an input of 100,000 bytes whose stream is under 64 KiB, the old version allocates 100,001 bytes and compares once at the end. The new loop feeds the whole stream at once, gets 65,536 bytes in the first piece and compares them, then gets the remaining 34,464 bytes and Z_STREAM_END. The matched count is 100,000, which equals input.size(), so the result is true in both versions. If byte 70,000 differed, both would return false.

The edges of that loop need care. A stream that inflates to more than the input must not make memcmp read past the end of the input, so the piece's length is compared with the remaining input first, and the short-circuit protects the comparison. A stream that stops early leaves inflate without input, and once it also has no output to give it returns Z_BUF_ERROR, which ends the loop. When the input is an exact multiple of the piece size, the end of the stream may arrive with the last full piece or in a further call that yields no bytes, and both paths give the same answer. An empty input passes, since Z_STREAM_END arrives with zero bytes matched out of zero.

zlib_level8 still narrows input.size() to uInt for its single call. For an input beyond that range, zlib would compress only part of the data, and the size and time would describe that part. The new check reports this as a failed round trip, because the inflated data ends before the input does. That is the honest answer for such a figure, so I leave the single call alone.

The flags default to false in deflate_figure, so measure_deflate has to set all three to true before the first round, and time_and_check only ever turns them to false. Since at least one round always runs, even for a repeats value of zero or less, no figure can keep its initial true without a check behind it. Seconds and compressed_bytes are recorded as they are now, including for a failed run; a failed run is marked by the flag rather than hidden.

I considered keeping all three outputs of a round and checking them together at its end. That would keep the inflating away from the gaps between compressors, but it needs another large buffer, and the last check would still run before the next round's first compressor. Checking straight after each run means that almost every timed call starts just after the same kind of work over the same input. The exception is the very first run, which also starts cold today. The wall time of the benchmark grows, but inflating is normally much cheaper than compressing at level 8.

Callers keep the same function and the same struct, and when all three compressors work they get the same flags as now. A test should pin down that all three flags are true for an empty input, for a short text, and for inputs of 65,535, 65,536 and 65,537 bytes, the sizes around the edge of a piece. Running each with repeats of 0 and of 3 also covers the guaranteed first round and our compressor's answers to an input it has met before. The comment at the top of the file has to change as well, since it says that the libraries' round trips pass without a check.

@@ -1,10 +1,10 @@
 /*
  * Times our DEFLATE compressor, zlib and libdeflate at level 8 on one in-memory input, and checks
- * that our output inflates back. measure_deflate runs the three in turn on each repeat. For each
- * it keeps the lowest thread CPU time and the latest compressed size. Our compressor pulls input
- * and pushes output through read_input and write_output over a shared memory_io cursor. The two
- * libraries compress in one call into a buffer sized by their own bound. Only our last output is
- * inflated with zlib; the libraries' round trips are set as passing without a check.
+ * that the output of each inflates back. measure_deflate runs the three in turn on each repeat. For
+ * each it keeps the lowest thread CPU time and the latest compressed size. Our compressor pulls
+ * input and pushes output through read_input and write_output over a shared memory_io cursor. The
+ * two libraries compress in one call into a buffer sized by their own bound. Every output of every
+ * repeat is inflated with zlib outside the timed part; one failure fails that round trip for good.
  */
 #include "deflate_section.h"
 
@@ -65,7 +65,10 @@
     // A quarter of the input is only the starting capacity; the vector grows past it when needed.
     out.reserve(input.size() / 4);
     memory_io io{&input, 0, &out};
-    compressor.compress(8, read_input, write_output, &io);
+    // An error text means the stream is incomplete; an empty result reports the failure.
+    if (compressor.compress(8, read_input, write_output, &io) != nullptr) {
+        out.clear();
+    }
     return out;
 }
 
@@ -76,7 +79,9 @@
     z_stream z{};
     // Negative window bits give a raw stream with no zlib header or checksum, the same form our
     // compressor writes.
-    deflateInit2(&z, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return 0;
+    }
     // Sizing the output by deflateBound lets a single Z_FINISH call finish the stream; total_out
     // is then the compressed size.
     out.resize(deflateBound(&z, input.size()));
@@ -84,8 +89,9 @@
     z.avail_in = static_cast<uInt>(input.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    const std::size_t size = z.total_out;
+    // Without Z_STREAM_END the stream is incomplete, which a size of 0 reports.
+    const int rc = deflate(&z, Z_FINISH);
+    const std::size_t size = rc == Z_STREAM_END ? z.total_out : 0;
     deflateEnd(&z);
     return size;
 }
@@ -93,6 +99,9 @@
 std::size_t libdeflate_level8(const std::string& input, std::vector<std::uint8_t>& out)
 {
     libdeflate_compressor* c = libdeflate_alloc_compressor(8);
+    if (c == nullptr) {
+        return 0;
+    }
     // The bound lets one call succeed; a zero return would mean the output did not fit.
     out.resize(libdeflate_deflate_compress_bound(c, input.size()));
     const std::size_t size =
@@ -101,31 +110,60 @@
     return size;
 }
 
-bool inflates_to(const std::vector<std::uint8_t>& packed, const std::string& input)
+// Bytes fed to and taken from inflate at a time while an output is checked.
+constexpr std::size_t check_piece_bytes = 64 * 1024;
+
+// Inflates the raw stream piece by piece and compares each piece with the input at its position,
+// so a check never holds a second copy of a large input. An empty stream fails.
+bool inflates_to(const std::uint8_t* packed, std::size_t packed_bytes, const std::string& input)
 {
-    std::vector<std::uint8_t> back(input.size() + 1);
     z_stream z{};
-    inflateInit2(&z, -15);
-    z.next_in = const_cast<Bytef*>(packed.data());
-    z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = back.data();
-    z.avail_out = static_cast<uInt>(back.size());
-    const int rc = inflate(&z, Z_FINISH);
+    if (inflateInit2(&z, -15) != Z_OK) {
+        return false;
+    }
+    std::vector<std::uint8_t> piece(check_piece_bytes);
+    std::size_t fed = 0;
+    std::size_t matched = 0;
+    bool same = true;
+    int rc = Z_OK;
+    // A truncated stream ends the loop too: with no progress left inflate returns Z_BUF_ERROR.
+    while (rc == Z_OK && same) {
+        if (z.avail_in == 0) {
+            const std::size_t n = std::min(check_piece_bytes, packed_bytes - fed);
+            z.next_in = const_cast<Bytef*>(packed + fed);
+            z.avail_in = static_cast<uInt>(n);
+            fed += n;
+        }
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        const std::size_t got = piece.size() - z.avail_out;
+        // The length comes first: a stream longer than the input must not be compared past its end.
+        same = got <= input.size() - matched &&
+               std::memcmp(piece.data(), input.data() + matched, got) == 0;
+        matched += got;
+    }
+    inflateEnd(&z);
     // The stream must end and give back exactly input.size() bytes equal to the input.
-    const bool ok = rc == Z_STREAM_END && z.total_out == input.size() &&
-                    std::memcmp(back.data(), input.data(), input.size()) == 0;
-    inflateEnd(&z);
-    return ok;
+    return rc == Z_STREAM_END && same && matched == input.size();
 }
 
-// A figure's seconds of 0 means no run yet; after that the minimum is kept. Runs of 0.12, 0.10 and
-// 0.11 s keep 0.10. The byte count comes from the latest run.
-template <typename Fn> void keep_fastest(deflate_figure& figure, Fn run)
+// Times one run, which leaves its stream at the start of packed and returns the stream's size, or 0
+// when the compressor failed. A figure's seconds of 0 means no run yet; after that the minimum is
+// kept. Runs of 0.12, 0.10 and 0.11 s keep 0.10. The byte count comes from the latest run.
+template <typename Fn>
+void time_and_check(deflate_figure& figure, const std::string& input,
+                    const std::vector<std::uint8_t>& packed, Fn run)
 {
     const double start = thread_seconds();
     figure.compressed_bytes = run();
     const double s = thread_seconds() - start;
     figure.seconds = figure.seconds == 0 ? s : std::min(figure.seconds, s);
+    // Checked after the clock is read. packed itself may be longer than the stream, as the
+    // libraries size it by their bound.
+    if (!inflates_to(packed.data(), figure.compressed_bytes, input)) {
+        figure.round_trip_ok = false;
+    }
 }
 
 } // namespace
@@ -137,18 +175,18 @@
     zip::DeflateCompressor compressor;
     std::vector<std::uint8_t> packed;
     std::vector<std::uint8_t> scratch;
+    // Each flag holds until one output of its compressor fails the check.
+    f.ours.round_trip_ok = f.zlib.round_trip_ok = f.libdeflate.round_trip_ok = true;
     // At least one round runs, even when repeats is zero or negative.
     for (int i = 0; i < std::max(repeats, 1); ++i) {
-        keep_fastest(f.ours, [&] {
+        time_and_check(f.ours, input, packed, [&] {
             packed = ours(compressor, input);
             return packed.size();
         });
-        keep_fastest(f.zlib, [&] { return zlib_level8(input, scratch); });
-        keep_fastest(f.libdeflate, [&] { return libdeflate_level8(input, scratch); });
+        time_and_check(f.zlib, input, scratch, [&] { return zlib_level8(input, scratch); });
+        time_and_check(f.libdeflate, input, scratch,
+                       [&] { return libdeflate_level8(input, scratch); });
     }
-    // Only the output of the last round is checked.
-    f.ours.round_trip_ok = inflates_to(packed, input);
-    f.zlib.round_trip_ok = f.libdeflate.round_trip_ok = true;
     return f;
 }
 
